When a compressed pixel stream ends, or a block cannot be read, in the middle of a 3-byte or 7-byte code, `byte_offset_decode` returns false but leaves the `BlockStream` standing partway through that code. The position then belongs to no pixel: it is past the last code decoded, yet not at the start of the one that failed. After a failed decode, the stream should stand at the first byte of the code that could not be read in full, so that the position says where the data broke. Decoded pixels and the return value must stay as they are.

`byte_offset_decode` has two ways to read a code. While the window holds at least 7 bytes, it parses codes directly from the block and then advances the stream by the bytes it used. With fewer than 7 bytes in the window, it calls `next_difference`, which pulls one byte at a time through `in.next`. Only the second way can fail, and that is where the stream position goes wrong.

`BlockStream::next` keeps the position when its byte cannot be read, but it moves the position for every byte that it does deliver. `next_difference` calls it up to seven times for one code and returns false at the first call that fails. The bytes of that code that were already delivered stay consumed. So a failure on the first byte leaves a sensible position, while a failure on any later byte leaves the stream inside a code.

Take a stream whose only readable bytes are 0x05, 0x80, 0x34, with two pixels wanted. The window holds 3 bytes, so both pixels go through `next_difference`. The first one decodes to 5 and the position becomes 1. For the second, 0x80 announces a 16-bit difference, 0x34 is read, and the next byte is missing. Today the function returns false with the position at 3, although the code that failed starts at 1. With the new behaviour the result is still false and the first pixel is still 5, but the position is 1.

The longest form shows a larger gap. If the readable bytes are 0x80, 0x00, 0x80, 0x01, 0x02, the 16-bit part is the escape and four more bytes should follow, of which only two exist. The present lines leave the position at 5. The new ones leave it at 0, because no code at all has been read in full.

The cure is to make `next_difference` all or nothing, which is the same promise that `next` gives for a single byte. It notes `in.position()` on entry, collects the code into a small local array, and on a failed read calls `in.seek(start)` before returning false. The required length begins at 1, becomes 3 when the first byte is 0x80, and becomes 7 when the 16-bit part equals `kEscape16`. It therefore never asks for a byte that the code does not contain, which matters when a valid code is the very last thing in the file.

I could instead save the position in `byte_offset_decode` and seek back there when the helper fails. That is shorter, but it leaves a helper that half consumes its input and relies on its caller to repair the stream. Putting a seek in front of each early return in the present helper would also work, but there are three such exits, and each of them would have to remember it. With one collecting loop there is a single failing exit.

Looking ahead with `window()` does not help, since it returns only the bytes held from the position on. The slow path exists precisely because a code may continue in a block that is not held yet. Collecting the bytes first and seeking back on failure works across any number of blocks, including blocks shorter than a code.

Once the code sits in an array, turning it into a difference is exactly what the fast loop already does with `p`. I do not want that decision tree written out again, so it moves into `take_difference`, which returns the difference and moves the pointer past the code. Both paths then use it. In the fast loop the cases stay the same: one byte, 3 bytes, or 7 bytes with the 32-bit value taken from offset 3. The loop bound still guarantees that 7 bytes are readable at `p`. The number 7 now also sizes the array, so it gets the name `kLongestCode`, which the window test and the loop bound share.

The fast path needs no repair of its own. It advances by `p - w.data()`, and `p` only ever moves over whole codes, so the stream is at a code boundary whenever control returns to the top of the outer loop. Seeking back may put the position in a block that is no longer held, but `window()` and `next` load the block they need, so a later read from there costs at most another block read.

For the existing caller nothing changes: the CBF reader answers a false result with `kImageReadFailed`. The header promises that the pixels decoded before the failure stay in `out`, and that still holds, because nothing is written for the failed code. Since the running value starts at 0 on each call, the restored position tells where the data broke; it is not by itself enough to resume decoding in a second call.

A test should cut a stream after each byte of a 3-byte and a 7-byte code, with at least one good pixel before it, and check the false result, the good pixel and the position. It should do this once with the cut inside a block and once with the code starting in one block and the next block unreadable. It should also decode intact codes of all three lengths across a block boundary; for example, 0x80, 0x2C, 0x01 must give a difference of 300 and leave the position 3 bytes further on, as it does today.

@@ -1,7 +1,8 @@
 // Byte-offset compression of signed 32-bit pixels: the size of the coded
 // stream and the one-pass decoder over a block stream. The decoder takes
 // whole pixels straight from the block held while at least 7 bytes are left
-// in it, and byte by byte across block boundaries.
+// in it, and byte by byte across block boundaries. A code that cannot be
+// read to its end is not consumed: the stream is left at its first byte.
 #include "image/byte_offset.hpp"
 
 #include "image/image_types.hpp"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int32_t kMaxValid = 2'000'000'000;
+constexpr size_t kLongestCode = 7;  // 0x80, the 16-bit escape, 32 bits
 
 inline int32_t stored(uint32_t running) {
   int32_t v = static_cast<int32_t>(running);
@@ -28,21 +30,40 @@
 
 constexpr uint32_t kEscape16 = 0xFFFF8000u;  // the 16-bit -32768, widened
 
-// One difference read byte by byte (at a block boundary).
+// The difference whose code starts at p, all of it readable; moves p past it.
+inline uint32_t take_difference(const uint8_t*& p) {
+  uint32_t d = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[0])));
+  if (p[0] != 0x80) {
+    p += 1;
+    return d;
+  }
+  d = le16(p + 1);
+  if (d != kEscape16) {
+    p += 3;
+    return d;
+  }
+  d = le32(p + 3);
+  p += kLongestCode;
+  return d;
+}
+
+// One difference read byte by byte (at a block boundary). False when its code
+// cannot be read to the end; the stream then stands at the code's first byte.
 bool next_difference(BlockStream& in, uint32_t& d) {
-  uint8_t b[4];
-  if (!in.next(b[0])) return false;
-  if (b[0] != 0x80) {
-    d = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(b[0])));
-    return true;
+  const int64_t start = in.position();
+  uint8_t code[kLongestCode] = {};
+  size_t length = 1;  // as far as the bytes read so far tell
+  for (size_t have = 0; have < length;) {
+    if (!in.next(code[have])) {
+      in.seek(start);
+      return false;
+    }
+    ++have;
+    if (have == 1 && code[0] == 0x80) length = 3;
+    if (have == 3 && le16(code + 1) == kEscape16) length = kLongestCode;
   }
-  if (!in.next(b[0]) || !in.next(b[1])) return false;
-  d = le16(b);
-  if (d != kEscape16) return true;
-  for (uint8_t& x : b) {
-    if (!in.next(x)) return false;
-  }
-  d = le32(b);
+  const uint8_t* p = code;
+  d = take_difference(p);
   return true;
 }
 
@@ -65,7 +86,7 @@
   size_t i = 0;
   while (i < n) {
     std::span<const uint8_t> w = in.window();
-    if (w.size() < 7) {
+    if (w.size() < kLongestCode) {
       uint32_t d;
       if (!next_difference(in, d)) return false;
       v += d;
@@ -73,21 +94,9 @@
       continue;
     }
     const uint8_t* p = w.data();
-    const uint8_t* const last = p + (w.size() - 7);  // a whole code fits from here on
+    const uint8_t* const last = p + (w.size() - kLongestCode);  // a whole code fits up to here
     while (i < n && p <= last) {
-      uint32_t d = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[0])));
-      if (p[0] != 0x80) {
-        p += 1;
-      } else {
-        d = le16(p + 1);
-        if (d != kEscape16) {
-          p += 3;
-        } else {
-          d = le32(p + 3);
-          p += 7;
-        }
-      }
-      v += d;
+      v += take_difference(p);
       o[i++] = stored(v);
     }
     in.advance(static_cast<size_t>(p - w.data()));
